Invoice data that holds a gzip stream cannot be read when the answer's compressed-content flag is false. The gzip bytes are handed on as if they were XML text, so the invoice is lost although its data is complete and intact. Such data should be inflated and read like any other compressed invoice, under the same size limit as flagged data, even if line breaks fall among its leading Base64 characters. Plain Base64 XML must decode as it does today, and a true flag must keep its present meaning, including the errors it leads to.

DecodeInvoiceData relies entirely on ACompressed to decide what the Base64 text contains. When ACompressed is true, the text goes to TGzip::DeCompress. When it is false, the text passes CheckParseSize and is then only Base64-decoded. The overload that takes an INOIInvoiceDataResultType passes GetCompressedContentIndicator on unchanged, so one boolean from the answer decides whether an intact gzip stream becomes an invoice or a failure. The invoice task in the application goes through that overload.

Take a text that starts with H4sI, with the flag false. Those four characters decode to the bytes 1F 8B 08, which are the two signature bytes of gzip and the number of the deflate method. The present lines return these bytes and everything after them as the document text. An XML document cannot start with 1F, so loading it probably ends in EXMLError, a message about bad XML for data that has nothing wrong with it. With the new check, the same call reaches TGzip::DeCompress and returns the XML inside the stream.

The data itself settles the question, so I test its beginning. Three bytes fill exactly four Base64 characters, which means the prefix H4sI does not depend on the bytes that follow. I can therefore compare characters without decoding anything. The alternative is to decode first and then inspect the bytes, but that builds a full copy of the compressed data only to discard it, because TGzip::DeCompress takes the Base64 text. Catching the parser's exception and retrying with gunzip is worse still: it would treat every malformed document as possibly compressed, and it could replace the useful error with a misleading one.

A false match on real XML is not a concern. Well-formed XML starts with an angle bracket, white space or a byte order mark, and none of these gives the byte 1F. For example, a text that starts with an XML declaration encodes to PD94 and so on. StartsAsGzip compares P with H, returns false on the first character, and the call continues to CheckParseSize and Base64Decode exactly as before.

The comparison has to accept the same layout as the decoder. TqevBase64::Decode skips CR and LF and raises EConvertError for other characters outside the alphabet. The loop therefore skips those two characters and no others, so H4, a line break and sI still match. A text with a leading space does not match and goes down the plain path as it does now. A text that ends before four significant characters, such as H4s, also returns false, because it is too short to carry even the three leading bytes.

I leave a true flag alone. It would be possible to go the other way as well and accept plain XML under a true flag, but the declared behaviour of DecodeInvoiceData is that malformed data raises EConvertError or EZLibError, and callers may depend on that for data that claims to be compressed and is not. The condition is an or, so ACompressed being true gives the same call with the same arguments as today, and StartsAsGzip is not even evaluated.

The size rule still holds on the new route. The limit is computed before the branch and passed to TGzip::DeCompress, so a stream recognised by its content is refused at the same inflated size as a flagged one. Such an oversized stream raises EZDecompressionError, as it does when the flag is true. The signatures stay as they are. The comment above the overload describes a choice made by the flag alone, and the one at the top of the file does not say what decides between gunzip and Base64, so both need new wording.

A test should decode one gzip sample with the flag true and false and expect equal text, then repeat the false case with a line break inside the first four characters. It should also pin that plain XML with a false flag comes back unchanged, that non-gzip data with a true flag still raises EZLibError, and that an unflagged stream inflating past the limit raises EZDecompressionError. One read through the INOIInvoiceDataResultType overload with a false indicator would cover the path that the application uses.

@@ -1,6 +1,8 @@
 /*
- * Turns invoice data text into a filled TImportInvoice. The text is gunzipped or Base64-decoded
- * and loaded into the caller's XML document. The version found in the root's namespace then picks
+ * Turns invoice data text into a filled TImportInvoice. The text is Base64, either of a gzip
+ * stream or of the plain XML. It is gunzipped when the caller's flag says so or when the data
+ * itself starts as a gzip stream; otherwise it is only Base64-decoded. The XML is then loaded
+ * into the caller's XML document. The version found in the root's namespace then picks
  * the reader that fills the invoice. An unknown version adds a log record and returns false
  * without reading; otherwise the reader's warnings are appended to the caller's records.
  */
@@ -15,11 +17,35 @@
 #include "noi.reader.v3.h"
 #include "qev.core.zip.h"
 
+namespace {
+
+// The Base64 form of the bytes 1F 8B 08: the gzip signature and the deflate method, the only one
+// in use. Three bytes fill four characters exactly, so the bytes after them cannot change these.
+constexpr std::string_view GzipStartBase64 = "H4sI";
+
+// Whether the Base64 text holds a gzip stream, judged by its first four characters without decoding
+// anything. CR and LF are skipped, as TqevBase64::Decode skips them. XML text never matches: it
+// starts with "<", white space or a byte order mark, and none of them begins with the byte 1F.
+bool StartsAsGzip(std::string_view AInvoiceData) {
+  size_t matched = 0;
+  for (const char c : AInvoiceData) {
+    if (c == '\r' || c == '\n') continue;
+    if (c != GzipStartBase64[matched]) return false;
+    if (++matched == GzipStartBase64.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DecodeInvoiceData(std::string_view AInvoiceData, bool ACompressed) {
   // Nothing is made larger than the XML parser would take: data over its limit is refused while
   // it inflates, or by its decoded size before it is decoded.
   const size_t limit = platform::xml::ParseOptions().MaxSize;
-  if (ACompressed) return TGzip::DeCompress(AInvoiceData, TGzipTextEncoding::UTF8, limit);
+  // A true flag is taken as it is, so data that is no gzip stream still raises under it. A false
+  // flag is checked against the data: a gzip stream that is only Base64-decoded is no XML text.
+  const bool compressed = ACompressed || StartsAsGzip(AInvoiceData);
+  if (compressed) return TGzip::DeCompress(AInvoiceData, TGzipTextEncoding::UTF8, limit);
   platform::xml::CheckParseSize(TqevBase64::DecodedSize(AInvoiceData));
   return TNOIEncryption::Base64Decode(AInvoiceData);
 }
@@ -59,7 +85,8 @@
   return true;
 }
 
-// Reads the query result's data, using its compressed-content flag to choose gunzip or Base64.
+// Reads the query result's data. Its compressed-content flag, when true, asks for gunzip; when it
+// is false, DecodeInvoiceData still gunzips data that starts as a gzip stream.
 bool ReadInvoiceData(TImportInvoice* AInvoice, const INOIInvoiceDataResultType& AResult,
                      TXMLDocument* AXMLDocument, TValidationRecords& AWarnings) {
   return ReadInvoiceData(AInvoice, AResult.GetInvoiceData(), AResult.GetCompressedContentIndicator(),
